Keep the Kalman filter's covariance correct when an update involves an exact quantity. A level that starts with a P of 0 and gets no process noise makes the predicted covariance singular, so each such update ends with a COVXP failure and P is not corrected. An observation with weight 0 has no inverse in R and spoils P as well. Both are sensible settings, and later gains depend on P. A filter that propagates its covariance should get the right P in both cases, without a failure report, and the debug trace should show the matrices actually used. Other updates keep their results.

The covariance update computes P = (Pp^-1 + H' R^-1 H)^-1. This information form needs an inverse of Pp and an inverse of R, although the P it produces is well defined without either of them. When `mfs` answers 'S' for `KAL.cov_pred`, `covariance_update` reports COVXP and returns before it assigns anything to `KAL.cov`.

Ordinary settings lead there. `kalman_run_start` copies each given P value into `KAL.cov` as it stands, and 0 is a natural way to say that a level is known exactly. If that level also gets no process noise and no uncertainty from other levels, its row in Pp stays 0, and Pp has no Cholesky factor. One such level is enough to stop the covariance update for all the others.

The second case comes from R. The weight of a payoff element becomes its variance, so a weight of 0 describes an observation without error. The comment in `uphrh` already says that each variance must be nonzero, because a diagonal R is inverted entry by entry. Nothing in `covariance_update` prevents a zero from getting that far.

Take two levels with variances 4 and 0, an observation of the first level alone, and R = 1. The innovation variance is 4 + 1 = 5 and the gain is 0.8 for the first level and 0 for the second. Today the factorisation of Pp fails and `KAL.cov` keeps its old contents. If the transition is the identity and there is no noise, that is still 4 for the first level. The right value is 0.8, so the next update would give the data far too much weight.

Now take variances 4 and 1, the same observation, and weight 0. The inverse of R is infinite, and H' R^-1 H multiplies that infinity by the zero in H, which gives NaN in IEEE arithmetic. I would have to check what `mfs` answers for a NaN, but neither answer leaves a usable P. The gain is 1 for the first level and 0 for the second, so the correct variances are 0 and 1.

I want to compute P from the gain in these cases: P = F Pp F' + K R K', with F = I - K H. It inverts neither Pp nor R. In the first example F has the diagonal 0.2 and 1, so the two terms are 0.16 and 0.64 for the first level, which sum to 0.8, while the second level stays at 0. In the second example F has the diagonal 0 and 1, and P comes out as 0 and 1.

The shorter formula P = F Pp would also avoid the inverses. However, it holds only for the optimal gain, and rounding can make its result asymmetric or give a small negative variance. The longer form is a sum of two symmetric products, and it is also correct for a gain that was computed in an earlier update. `mmgsgt` already forms A S A', so both terms can use that kernel.

I do not want to replace the information form altogether. The two forms agree algebraically but not in the last bits of a float, so every calibration result could shift slightly. A nonsingular Pp with nonzero variances therefore goes through the same kernel calls in the same order as now. A near singular Pp, for which `mfs` answers 'W', also continues as it does today.

The in-place inversion needs care. After a failed factorisation `cov_pred` may hold part of a factor, so I have to copy Pp before I try to invert it and put the copy back before using the gain. A small matrix type with the row pointer layout of the kernels serves for this copy and for K, F and the noise term. The copy costs on the order of n squared operations per update, which is small next to the inversion.

Missing observations are the subtle case. The blanked rows have zeros in H and a 1 in R, and a gain computed in the same update should have a zero column there. A steady-state filter that keeps its gain does not have that zero column. With a kept gain of 0.8, the term K R K' would add 0.64 for data that never arrived. I therefore set the columns of missing residuals to 0 first, so that F is 1 for that level and its variance stays at the predicted value.

The gain form must apply only when `KAL.propagate` is set. Least squares and a user's gain do not use a propagated covariance, and a least-squares filter may not have formed a gain at all, so those filters keep the COVXP report. I also leave zero entries alone when IDRT is set, because that branch passes `KAL.obs_noise` to `mmgtsg` directly and never inverts it. For IDHT, H counts as the identity as long as no row is blanked.

Other failures should remain failures. If `uphrh` fails for a reason other than a zero variance, the update still reports COVXP, and a sum that cannot be inverted still reports COVX. If the innovation covariance itself is singular, the gain step probably fails before this code is reached, and I have no reason to hide that.

The debug trace prints `KAL.hrh` and labels `cov_pred` as inverted. Neither would be true after the gain form, since H' R^-1 H is not computed and Pp is left as a covariance. In that case the trace should print Pp under its own heading, followed by F. There are now two successful ways through the update, and `kalman_update` already restores H and R whenever `KAL.obs_reduced` is still set, directly after the covariance step. I can leave the restoring to that one place instead of repeating it for each way.

Tests should pin down both examples, with variances of 0.8 and 0 in the first and 0 and 1 in the second, and no failure message in either. A third test should combine a level of variance 0 with a kept gain and a missing observation, and expect the predicted variance unchanged. An ordinary filter should give exactly the same P and likelihood as before. A least-squares run with a singular P should still report COVXP.

@@ -1,8 +1,10 @@
 // The Kalman filter's steps during a run: the start (P, Q, R, the state),
 // the covariance prediction of every step, and the update at every data
 // time (residuals, innovation covariance, gain, corrected levels, whitened
-// residuals and likelihood, covariance update in information form). A
-// failed numerical step is reported and skips the rest of that update.
+// residuals and likelihood, covariance update). The covariance update takes
+// the information form, or the gain form when the predicted covariance or R
+// has no inverse. A failed numerical step is reported and skips the rest of
+// that update.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,7 +26,8 @@
 // observations before they are filled and kalman_update corrects the levels. Within an update
 // cmpress forms residuals, cmpkal the gain and new state, whiten the likelihood terms, and
 // covariance_update the new cov. All steps share KAL, whose matrices are often inverted in place,
-// so their order decides what a matrix holds.
+// so their order decides what a matrix holds. cmpress may blank rows of H and R for one update;
+// kalman_update gives them back after the covariance step.
 void set_fail(const char *step, char code) {
     strncpy(KAL.fail_step, step, sizeof KAL.fail_step - 1);
     KAL.fail_step[sizeof KAL.fail_step - 1] = 0;
@@ -35,6 +38,22 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j <= i; j++) to[i][j] = from[i][j];
 }
+
+// A matrix that lives for one step only, in the row pointer layout that the kernels take. Every
+// entry starts at 0.
+struct Work_matrix {
+    std::vector<float> cells;
+    std::vector<float *> rows;
+
+    Work_matrix(int n, int m) : cells((size_t)n * (size_t)m), rows((size_t)n) {
+        for (int i = 0; i < n; i++) rows[(size_t)i] = cells.data() + (size_t)i * (size_t)m;
+    }
+    // The row pointers lead into cells, so a plain copy would point into the other matrix.
+    Work_matrix(const Work_matrix &) = delete;
+    Work_matrix &operator=(const Work_matrix &) = delete;
+
+    operator Kal_matrix() { return rows.data(); }
+};
 
 // R inverse and H' R^-1 H; 'O' or the failing kernel's code.
 char uphrh() {
@@ -45,7 +64,8 @@
     if (KAL.rtil_stale) {
         if (!KAL.obs_reduced && KAL.cnrt) KAL.rtil_stale = 0;
         // A diagonal R is inverted entry by entry, so each variance must be nonzero: 4 becomes
-        // 0.25.
+        // 0.25. When the filter propagates P, covariance_update takes the gain form for a zero
+        // variance and does not come here.
         if (KAL.dirt) {
             for (int i = 0; i < m; i++) {
                 for (int j = 0; j < i; j++) KAL.obs_noise_inv[i][j] = 0;
@@ -296,8 +316,9 @@
     print_lower(a, n);
 }
 
-// The block of the debug trace after a successful update.
-void trace_update() {
+// The block of the debug trace after a successful update. factor is I - K H when P was computed in
+// the gain form, and null after the information form.
+void trace_update(Kal_matrix factor) {
     FILE *f = KAL.out_file;
     // Without an open trace the whole block is skipped, so callers need no test of their own.
     if (!f) return;
@@ -318,11 +339,20 @@
     fprintf(f, "normalized residuals, time= %g  :\n", t);
     // whiten has run by now, so lag 0 of the history holds the normalised residuals.
     print_vector(KAL.resid_hist[0], m);
-    fprintf(f, "hrh - the measurement contribution\n");
-    print_lower(KAL.hrh, n);
-    fprintf(f, "inverted covxp - (Time = %g)\n", t);
-    // covariance_update has inverted cov_pred in place by this point, as the heading says.
-    print_lower(KAL.cov_pred, n);
+    if (factor) {
+        // The gain form leaves cov_pred a covariance and does not compute hrh, which may be out of
+        // date here.
+        fprintf(f, "covxp - (Time = %g)\n", t);
+        print_lower(KAL.cov_pred, n);
+        fprintf(f, "gain form, I - K H - (Time = %g)\n", t);
+        for (int i = 0; i < n; i++) print_vector(factor[i], n);
+    } else {
+        fprintf(f, "hrh - the measurement contribution\n");
+        print_lower(KAL.hrh, n);
+        fprintf(f, "inverted covxp - (Time = %g)\n", t);
+        // covariance_update has inverted cov_pred in place by this point, as the heading says.
+        print_lower(KAL.cov_pred, n);
+    }
     fprintf(f, "updated state covariance - (Time = %g)\n", t);
     print_lower(KAL.cov, n);
     fprintf(f, "covzp - (Time = %g)\n", t);
@@ -365,32 +395,97 @@
     KAL.loglike += -0.5 * (KAL.log_det + KAL.sqresid);
 }
 
-// Computes P = (Pp^-1 + H' R^-1 H)^-1. In one dimension with Pp = 4, H = 1 and R = 1 this is 1 /
-// (0.25 + 1) = 0.8. cov_pred is inverted in place and is no longer a covariance afterwards.
-void covariance_update() {
-    const int n = KAL.n_states, m = KAL.n_obs;
-    char c = mfs(KAL.cov_pred, KAL.cov_pred, n);
-    if (c == 'S' || _mis(KAL.cov_pred, n, nullptr) != 'O') return set_fail("COVXP", 'S');
+// Whether some observation has the variance 0, that is, no error. R then has no inverse. With IDRT
+// R is not inverted, so its entries do not matter here.
+bool exact_observation() {
+    if (KAL.idrt) return false;
+    for (int i = 0; i < KAL.n_obs; i++)
+        if (KAL.obs_noise[i][i] == 0) return true;
+    return false;
+}
+
+// Inverts cov_pred in place, after which it is no longer a covariance. False when Pp is not
+// positive definite, as with a level of variance 0; cov_pred may then hold part of a factor.
+bool invert_cov_pred() {
+    const int n = KAL.n_states;
+    return mfs(KAL.cov_pred, KAL.cov_pred, n) != 'S' && _mis(KAL.cov_pred, n, nullptr) == 'O';
+}
+
+// The information form P = (Pp^-1 + H' R^-1 H)^-1, with Pp^-1 already in cov_pred. In one dimension
+// with Pp = 4, H = 1 and R = 1 this is 1 / (0.25 + 1) = 0.8. False after a failure, which has been
+// reported.
+bool information_form() {
+    const int n = KAL.n_states, m = KAL.n_obs;
     // hrh is reused when the flags are clear, either from an earlier update or from
     // least_squares_gain in this one.
     if (KAL.rtil_stale || KAL.hrh_stale) {
         if (KAL.idrt)
             mmgtsg(KAL.obs_matrix, KAL.obs_noise, KAL.hrh, m, n);
         else if (uphrh() != 'O')
-            return set_fail("COVXP", 'S');
+            return set_fail("COVXP", 'S'), false;
     }
     for (int i = 0; i < n; i++)
         for (int j = 0; j <= i; j++) KAL.cov[i][j] = KAL.cov_pred[i][j] + KAL.hrh[i][j];
-    c = mfs(KAL.cov, KAL.cov, n);
-    if (c == 'S' || _mis(KAL.cov, n, nullptr) != 'O') return set_fail("COVX", 'S');
-    trace_update();
-    // Clearing obs_reduced tells kalman_update that H and R are already back; after an early
-    // return above, that method restores them.
-    if (KAL.obs_reduced) {
-        for (int r = 0; r < m; r++) memcpy(KAL.obs_matrix[r], KAL.obs_matrix_saved[r], (size_t)n * 4);
-        copy_lower(KAL.obs_noise_saved, KAL.obs_noise, m);
-        KAL.obs_reduced = 0;
-    }
+    const char c = mfs(KAL.cov, KAL.cov, n);
+    if (c == 'S' || _mis(KAL.cov, n, nullptr) != 'O') return set_fail("COVX", 'S'), false;
+    trace_update(nullptr);
+    return true;
+}
+
+// The gain as statest applied it: the column of a missing observation is 0. A gain computed in this
+// update has zeros there already, but one kept by a steady-state filter does not.
+void applied_gain(Kal_matrix k) {
+    const int n = KAL.n_states, m = KAL.n_obs;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < m; j++) k[i][j] = value_is_na(KAL.resid[j]) ? 0.0f : KAL.gain[i][j];
+}
+
+// f = I - K H, which takes the error of the predicted state to that of the corrected state.
+void error_factor(Kal_matrix k, Kal_matrix f) {
+    const int n = KAL.n_states, m = KAL.n_obs;
+    // As in cmpkal, IDHT stands for an identity H only while no row is blanked.
+    const bool identity_h = KAL.idht && !KAL.obs_reduced;
+    for (int i = 0; i < n; i++)
+        for (int col = 0; col < n; col++) {
+            double s = i == col ? 1 : 0;
+            if (identity_h)
+                s -= k[i][col];
+            else
+                for (int j = 0; j < m; j++) s -= (double)(k[i][j] * KAL.obs_matrix[j][col]);
+            f[i][col] = (float)s;
+        }
+}
+
+// The gain form P = F Pp F' + K R K' with F = I - K H, which inverts neither Pp nor R. With Pp = 4,
+// H = 1 and R = 1 the gain is 0.8, and P is 0.04 * 4 + 0.64 * 1 = 0.8 as in the information form.
+// F Pp alone would do for an optimal gain only, and rounding could make it asymmetric.
+void gain_form() {
+    const int n = KAL.n_states, m = KAL.n_obs;
+    Work_matrix k(n, m), f(n, n), noise(n, n);
+    applied_gain(k);
+    error_factor(k, f);
+    mmgsgt(f, KAL.cov_pred, KAL.cov, n, n);
+    mmgsgt(k, KAL.obs_noise, noise, n, m);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j <= i; j++) KAL.cov[i][j] += noise[i][j];
+    trace_update(f);
+}
+
+// Computes P from Pp: in the information form where Pp and R have inverses, else in the gain form.
+void covariance_update() {
+    const int n = KAL.n_states;
+    // The inversion works in place, and the gain form needs Pp itself.
+    Work_matrix pred(n, n);
+    copy_lower(KAL.cov_pred, pred, n);
+    if (!(KAL.propagate && exact_observation()) && invert_cov_pred()) {
+        information_form();
+        return;
+    }
+    // Least squares and a user's gain do not rest on P, and least squares with an identity H does
+    // not even form a gain, so the gain form is not for them.
+    if (!KAL.propagate) return set_fail("COVXP", 'S');
+    copy_lower(pred, KAL.cov_pred, n);
+    gain_form();
 }
 
 }  // namespace
@@ -462,6 +557,8 @@
     for (NoiseEntry *e = KAL.noise_entries; e; e = e->next) {
         // Named variables are read here, so the levels and values must already be initialised.
         KAL.proc_noise[e->row][e->col] = *e->q_value;
+        // A variance of 0 in P is allowed: the level is known exactly. Without noise it makes Pp
+        // singular, and covariance_update then takes the gain form.
         if (e->p_value) KAL.cov[e->row][e->col] = *e->p_value;
     }
     copy_lower(KAL.cov, KAL.cov_pred, n);
@@ -469,7 +566,8 @@
     int i = 0;
     for (PayoffElement *e = (PayoffElement *)GV.payoff_def; e && i < m; e = e->next, i++) {
         for (int j = 0; j < i; j++) KAL.obs_noise[i][j] = 0;
-        // The weight of each payoff element, in list order, serves as its variance in R.
+        // The weight of each payoff element, in list order, serves as its variance in R. A weight
+        // of 0 stands for an observation without error.
         KAL.obs_noise[i][i] = *e->weight;
     }
     if (KAL.out_file) {
@@ -537,7 +635,7 @@
         covariance_update();
     }
     if (KAL.obs_reduced) {
-        // A failed update still gives H and R back.
+        // H and R are given back here alone, after a successful update and a failed one alike.
         const int m = KAL.n_obs;
         for (int r = 0; r < m; r++) memcpy(KAL.obs_matrix[r], KAL.obs_matrix_saved[r], (size_t)n * 4);
         copy_lower(KAL.obs_noise_saved, KAL.obs_noise, m);
